The Intel HEX reader tests compare reported errors as text, but that text always prints the line member. An address therefore appears as a decimal line number, cut to 32 bits, and the type of an unknown record is not shown. Make the text show what the error holds: a full hexadecimal address for clash, preserved and clobbered errors, and line plus type for unknown records. Then cover plain and forced stores through a readspec, code segment and linear start conflicts, and merges that refuse a byte or a start segment. Also bound the types and addresses that mangled input reports.

The fixture's `errors()` helper turns the error stack into one string, and most fault checks compare against that string. For each record it appends `err_name` and then `err_args.ea_line.line`, whatever the code is. The comment inside the loop admits that for some codes the number means something else, with `EPRESERVED` as its example. So the weakness is known, and the helper leaves it to the reader of a test to decode the number.

The arguments are a union, and the member in use depends on the code. `ECLASH`, `EPRESERVED` and `ECLOBBERED` keep a 64-bit address in `ea_addr`, while the line is a 32-bit field in `ea_line`. Reading the line from an address record gives only part of the address. On a little-endian machine that part is the low 32 bits, which happens to look right for small addresses.

The marks test shows the readability cost. It expects `EPRESERVED(273) `, while the loop right below it runs from 0x10F to 0x111 in hexadecimal. The number 273 is 0x111, the last address of that loop, but nobody sees this without converting it. With the address printed in hexadecimal, the same check reads `EPRESERVED(0x111) ` and matches the addresses around it.

The truncation matters more than the readability. Take a clash at 0x100000005. The present helper reads the line member and, on a little-endian machine, produces `ECLASH(5) `, which is exactly what a clash at address 5 would produce. A check written against that text could not tell the two apart. The new text is `ECLASH(0x100000005) `, so a wrong upper half makes the comparison fail.

The unknown record has a different gap. Its record keeps the line and also the type, but only the line reaches the string. For `:00000006FA` the present text is `EUNKNOWNREC(1) `, and it would be the same if the reader reported type 0 or garbage. The new text is `EUNKNOWNREC(1, type 6) `. I also want a row with type 255 on the second line, so that both numbers differ from those in the first row and the highest value of the type byte is covered.

I put the choice of member into a small static function next to `errors()`, with a switch on `err_code`. The alternative is to leave `errors()` alone and inspect `err_args` by hand in each new test. That repeats the same knowledge about the union in every test and leaves the misleading number in place for the next author. A second helper just for addresses would be no better, because a test would have to know in advance which kind of error it gets.

The default branch keeps printing the line. That suits the checksum, character, length and conflict errors, which do carry a line. It also keeps `ENOEOF(0) ` as it is, since the library zeroes the arguments of codes that keep nothing. I could print a bare name for `ENOEOF`, but that would drop the check that its arguments are zero, and I do not want to give up a check for nicer text. For formatting I use `PRIX64`, which needs `<cinttypes>`, and upper-case digits to match the constants in the tests.

With addresses readable, the readspec's choice between plain and forced stores becomes worth testing. The input stores 55 and 66 at 0x00 and 0x01 and then gives 77 for 0x01. An offset of 0x10 moves the disputed byte to 0x11. When `ihex_readspec_setCanBeClobbered` is given true, the bytes are stored plainly, so the second value is refused, the error is `ECLASH(0x11) ` and 0x66 stays. When it is given false, the store is forced, so 0x77 wins and the error stack holds `ECLOBBERED(0x11) `.

Two details of that test need care. Giving the same value twice is not a clash for a plain store, so I pin that down with 66 repeated at 0x01 and an empty error string. In the forced case `ECLOBBERED` is a warning, and the interface does not say clearly whether the read then returns true. I therefore check the text and the stored byte there and leave the return value alone, because guessing it would test my assumption and not the contract.

The fault table has a conflict row for the instruction pointer only. I add one pair of type 03 records whose code segments are 0x1000 and 0x2000 with equal instruction pointers, and one pair of type 05 records with 0x100 and 0x200. They should give `ECSCONFLICT(2) ` and `EEIPCONFLICT(2) `, in line with the existing row, where only the value that differs is reported. The checksums have to be valid, otherwise an `ECHECKSUM` would mix in. They come out as E9 and D9 for the first pair, and F6 and F5 for the second.

Merging is where the full address is easiest to exercise, because I can put bytes straight into both images at 0x100000005, well under `HEX_ADDR_LIMIT`. A merge without force must return false, report the clash at that address and keep the target's 1. If the byte is then marked preserved, even a forced merge must leave it and report `EPRESERVED(0x100000005) `. Once the mark is lifted, the forced merge succeeds and the byte becomes 2.

For start addresses, the existing merge test checks the last code through `hex_errno()`. I keep that check and add the whole text, `EEIPCONFLICT(0) `, because a conflict found while merging belongs to no line and nothing else should be on the stack. A separate test does the same for the segment pair: an equal pair merges quietly, a different instruction pointer gives `EIPCONFLICT(0) `, and a different code segment gives `ECSCONFLICT(0) `. The target's start segment must be unchanged afterwards. Each source object also holds one byte, so the merge never runs on an empty image.

The mangled-input loop already bounds the line of every record error, but it ignores the other values. An unknown record must have a type above 5, since types 0 to 5 all have a meaning, and it cannot exceed 0xFF because the field is one byte. An address in a clash, preserved or clobbered error cannot lie beyond 0xFFFFFFFF plus the 255 bytes that one record can hold. That bound is deliberately generous, so it holds whether or not a record at the very top wraps, and it still catches an address assembled from garbage.

None of this touches the library, and the only expected texts that change are the one for the preserved byte and the one for the type 6 record. Both become stricter. Object-file clashes and undefined-address warnings also carry an address, but in other union members, and I do not expect these tests to produce them. I leave them in the default branch and say in the helper's comment which codes it treats specially, so that anyone who needs another one knows where to add it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,15 +53,32 @@
         free(buf);
         return text;
     }
-    // The codes and lines of the error stack, oldest first.
+    // What an error carries, as text. The arguments are a union, so the code decides which member
+    // may be read: the three codes about a stored byte keep a 64-bit address, shown in hex, and an
+    // unknown record keeps its type besides the line. Everything else shows the line, which is 0
+    // for codes that carry nothing, such as ENOEOF.
+    static std::string carried(const hex_error_t &e)
+    {
+        switch (e.err_code) {
+        case HEX_ECLASH: case HEX_EPRESERVED: case HEX_ECLOBBERED: {
+            char buf[2 + 16 + 1];
+            snprintf(buf, sizeof buf, "0x%" PRIX64, e.err_args.ea_addr.address);
+            return buf;
+        }
+        case HEX_EUNKNOWNREC:
+            return std::to_string(e.err_args.ea_line.line) + ", type "
+                   + std::to_string(e.err_args.ea_line.type);
+        default:
+            return std::to_string(e.err_args.ea_line.line);
+        }
+    }
+    // The error stack, oldest first: each code's name with what it carries in brackets.
     std::string errors()
     {
         std::string s;
         for (uint32_t i = 0; i < hex_countErrno(); i++) {
             hex_error_t e = hex_getErrnoAt(i);
-            // The line member is read whatever the error code, so for an error that carries
-            // something else the number has another meaning, such as the address in EPRESERVED.
-            s += std::string(e.err_name) + "(" + std::to_string(e.err_args.ea_line.line) + ") ";
+            s += std::string(e.err_name) + "(" + carried(e) + ") ";
         }
         return s;
     }
@@ -99,7 +117,9 @@
 TEST_F(IhexRead, FaultsCarryTheirLine)
 {
     // The number in brackets is the line, counted from 1 with empty lines included; a missing end
-    // record belongs to no line and gives 0. The last case has a valid checksum but three data
+    // record belongs to no line and gives 0. An unknown record adds its type, in decimal. Of a
+    // repeated start address only the part that differs is reported, at the later record.
+    // The last case has a valid checksum but three data
     // bytes in a type 04 record, which needs two.
     struct { const char *text; bool ok; const char *errors; } cases[] = {
         {":0100000055AA\n", false, "ENOEOF(0) "},
@@ -110,8 +130,11 @@
         {":01000000 5AA\n:00000001FF\n", false, "EBADCHAR(1) "},
         {"xyz:0000\nxyz:00000001FF\n", true, ""},
         {":0000\n:00000001FF\n", false, "EREADHEX(1) "},
-        {":00000006FA\n:00000001FF\n", false, "EUNKNOWNREC(1) "},
+        {":00000006FA\n:00000001FF\n", false, "EUNKNOWNREC(1, type 6) "},
+        {"\n:000000FF01\n:00000001FF\n", false, "EUNKNOWNREC(2, type 255) "},
         {":0400000300001234B3\n:0400000300001235B2\n:00000001FF\n", false, "EIPCONFLICT(2) "},
+        {":0400000310000000E9\n:0400000320000000D9\n:00000001FF\n", false, "ECSCONFLICT(2) "},
+        {":0400000500000100F6\n:0400000500000200F5\n:00000001FF\n", false, "EEIPCONFLICT(2) "},
         {":03000004000100F8\n:00000001FF\n", false, "EREADHEX(1) "},
     };
     for (auto &c : cases) {
@@ -154,7 +177,7 @@
     ihex_readspec_setWillPreserveData(s, true);
     ihex_readspec_setNote(s, true, &note);
     read(text, s);
-    EXPECT_EQ(errors(), "EPRESERVED(273) ");
+    EXPECT_EQ(errors(), "EPRESERVED(0x111) ");
     EXPECT_EQ(hex_getByteCount(img()), 3u);
     for (uint64_t a = 0x10F; a <= 0x111; a++) {
         EXPECT_TRUE(hex_isPreserved(img(), a)) << a;
@@ -162,6 +185,34 @@
     }
     EXPECT_EQ(hex_getNote(img(), 0x10E), nullptr);
     EXPECT_EQ(hex_getByte(img(), 0x111), 0x44);
+    ihex_readspec_free(s);
+}
+
+TEST_F(IhexRead, ReadSpecPlainAndForcedStores)
+{
+    // File address 0x01 is given twice, first as 66 and then as 77. The offset moves it to 0x11,
+    // and the error must name the address in the image, not the one in the file.
+    const std::string text = ":02000000556643\n:010001007787\n:00000001FF\n";
+    ihex_readspec_t *s = ihex_readspec_new();
+    ihex_readspec_setOffset(s, 0x10);
+    // Bytes that can be clobbered are stored plainly: the second value is refused.
+    ihex_readspec_setCanBeClobbered(s, true);
+    EXPECT_FALSE(read(text, s));
+    EXPECT_EQ(errors(), "ECLASH(0x11) ");
+    EXPECT_EQ(hex_getByte(img(), 0x10), 0x55);
+    EXPECT_EQ(hex_getByte(img(), 0x11), 0x66);
+    // The same value a second time is no clash.
+    hex_clearErrno();
+    EXPECT_TRUE(read(":02000000556643\n:010001006698\n:00000001FF\n", s));
+    EXPECT_EQ(errors(), "");
+    // Otherwise the stores are forced: the later value wins, with a warning. The result of the
+    // read is left open here, since the byte has been stored.
+    hex_clearErrno();
+    ihex_readspec_setCanBeClobbered(s, false);
+    read(text, s);
+    EXPECT_EQ(errors(), "ECLOBBERED(0x11) ");
+    EXPECT_EQ(hex_getByte(img(), 0x10), 0x55);
+    EXPECT_EQ(hex_getByte(img(), 0x11), 0x77);
     ihex_readspec_free(s);
 }
 
@@ -175,10 +226,58 @@
     // the data bytes are still taken over.
     EXPECT_FALSE(ihex_merge(ih, src, false));
     EXPECT_EQ(hex_errno(), HEX_EEIPCONFLICT);
+    // A merge has no input line to name.
+    EXPECT_EQ(errors(), "EEIPCONFLICT(0) ");
     EXPECT_EQ(ihex_getStartLinear(ih), 0x200u);
     EXPECT_EQ(hex_getByte(img(), 5), 1);
     EXPECT_TRUE(ihex_merge(ih, src, true));
     EXPECT_EQ(ihex_getStartLinear(ih), 0x100u);
+    ihex_free(src);
+}
+
+TEST_F(IhexRead, MergeStartSegments)
+{
+    struct { uint32_t cs, ip; bool ok; const char *errors; } cases[] = {
+        {0x1000, 0x10, true, ""},
+        {0x1000, 0x20, false, "EIPCONFLICT(0) "},
+        {0x2000, 0x10, false, "ECSCONFLICT(0) "},
+    };
+    ihex_setStartSegment(ih, 0x1000, 0x10);
+    const uint64_t own = ihex_getStartSegment(ih);
+    for (auto &c : cases) {
+        ihex_t *src = ihex_new();
+        ihex_setStartSegment(src, c.cs, c.ip);
+        // The same byte every time, so that only the start addresses can conflict.
+        hex_putByte(ihex_getHexData(src), 5, 1);
+        hex_clearErrno();
+        EXPECT_EQ(ihex_merge(ih, src, false), c.ok) << c.cs << ":" << c.ip;
+        EXPECT_EQ(errors(), c.errors) << c.cs << ":" << c.ip;
+        ihex_free(src);
+    }
+    EXPECT_EQ(ihex_getStartSegment(ih), own);
+}
+
+TEST_F(IhexRead, MergeNamesRefusedAddress)
+{
+    // The address needs more than 32 bits; cut to 32 bits it would show as 0x5.
+    const uint64_t addr = 0x100000005;
+    ihex_t *src = ihex_new();
+    hex_putByte(ihex_getHexData(src), addr, 2);
+    hex_putByte(img(), addr, 1);
+    EXPECT_FALSE(ihex_merge(ih, src, false));
+    EXPECT_EQ(errors(), "ECLASH(0x100000005) ");
+    EXPECT_EQ(hex_getByte(img(), addr), 1);
+    // Force does not get past a preserved byte.
+    hex_setPreservedRange(img(), addr, addr, true);
+    hex_clearErrno();
+    ihex_merge(ih, src, true);
+    EXPECT_EQ(errors(), "EPRESERVED(0x100000005) ");
+    EXPECT_EQ(hex_getByte(img(), addr), 1);
+    // Once the mark is lifted, it does.
+    hex_setPreservedRange(img(), addr, addr, false);
+    hex_clearErrno();
+    EXPECT_TRUE(ihex_merge(ih, src, true));
+    EXPECT_EQ(hex_getByte(img(), addr), 2);
     ihex_free(src);
 }
 
@@ -222,6 +321,15 @@
             case HEX_EIPCONFLICT: case HEX_ECSCONFLICT: case HEX_EEIPCONFLICT:
                 EXPECT_GE(e.err_args.ea_line.line, 1u);
                 EXPECT_LE(e.err_args.ea_line.line, lines);
+                // Types 0 to 5 all have a meaning, and the type field is one byte.
+                if (e.err_code == HEX_EUNKNOWNREC) {
+                    EXPECT_GT(e.err_args.ea_line.type, 5u);
+                    EXPECT_LE(e.err_args.ea_line.type, 0xFFu);
+                }
+                break;
+            // A record starts at a 32-bit address and holds at most 255 bytes.
+            case HEX_ECLASH: case HEX_EPRESERVED: case HEX_ECLOBBERED:
+                EXPECT_LE(e.err_args.ea_addr.address, 0xFFFFFFFFull + 0xFF);
                 break;
             default:
                 break;
